P-values for chi-square tests with many degrees of freedom lose accuracy, and at extreme sizes they fail. At a shape parameter near 900, which the pair tables need, the lower incomplete gamma already carries a relative error far above the 1e-15 the series aims for, and the error grows with the degrees of freedom. At around two billion degrees of freedom, a statistic close to its mean gets no p-value because the series runs out of terms. Results should stay accurate as the degrees of freedom grow, and such large inputs should return a p-value. Results for few degrees of freedom should stay as accurate as they are today.

The weak point is gammaPrefactor, which computes x^a e^-x / Γ(a) as exp(a * log(x) - x - lgamma(a)). Working in logs avoids overflow, but it does not avoid cancellation. For large a the terms in the exponent are huge while their sum is small, and the absolute rounding error of the sum becomes a relative error of the result once exp is applied. The series multiplies its sum by this factor, so careful summation cannot recover the lost digits.

Take a = 900 and x = 900. Here a * log(x) is about 6122.155 and lgamma(a) is about 5219.673, so the exponent comes out near 2.482 and the prefactor near 11.967. Doubles between 4096 and 8192 are spaced about 9e-13 apart, so the result is reliable only to roughly 1e-12, although kEpsilon is 1e-15. With a = x = 1e9 the first term is about 2.07e10, where the spacing is about 3.8e-6, so only five or six digits survive.

The cure is to cancel the large terms on paper before computing anything. Substituting Stirling's formula for Γ(a) turns the prefactor into sqrt(a / 2π) * exp(a * (log(1 + d) - d) - correction), where d = (x - a) / a and the correction is a short series in 1/a. For a = x = 900, d is exactly zero and the exponent is just about -1/10800, which again gives about 11.967 but without subtracting numbers in the thousands. Carrying the old exponent in long double would only postpone the problem, and on some platforms long double is no wider than double.

The difference log(1 + d) - d cancels too when d is small, which is the usual case for a statistic near its mean. For |d| up to 0.5 I therefore use r = d / (2 + d): log(1 + d) is twice the odd series in r, and 2r equals d - d * r, so the linear part disappears exactly. In that range r * r is at most 1/9, so the loop is short. Beyond 0.5, log1p(d) - d no longer suffers much and can be used directly.

Stirling's series is not good for small a, so the direct form stays below a = 30. There lgamma(a) is at most about 71, and the direct form loses little. With terms up to 1/a^7, the first neglected term is 1/(1188 a^9), which is about 4e-17 at a = 30, so changing formula there leaves no meaningful jump. A one- or two-degree test has a = 0.5 or a = 1 and keeps the present prefactor formula exactly.

The series has a second, smaller error in its stopping rule. It stops when the last term is below kEpsilon times the sum, but for large a successive terms shrink very slowly, so many terms of nearly the same size are still missing. At a = x = 1e8 it stops after roughly 71000 terms with a ratio near 0.9993, which leaves out about 1400 times the last term, a relative error near 1.4e-12. The ratios only decrease from there, so the remainder is bounded by the geometric sum term * x / (a + n + 1 - x), and I compare that bound with kEpsilon instead. Every term is positive in this function's domain, so the absolute values are no longer needed. For small x the bound can be smaller than the last term and stop the loop sooner, but it still bounds what is omitted.

The limit of 100000 terms also has to rise. Near x = a the terms fall roughly like exp(-n^2 / (2a)), so at a = x = 1e9 even the present rule needs about 220000 terms, and the loop ends without returning a value. The remainder bound raises the need to about 8 * sqrt(a), which is still below 300000 for the largest int number of degrees of freedom. A limit of 1000000 covers that with room to spare and costs nothing for inputs that converge early.

One boundary needs checking. If x is tiny compared with a, d can round to exactly -1 and log1p returns minus infinity. The prefactor then becomes zero, which is right: with a at least 30 and x that small, its true value is negligible next to one. The return type and parameters of gammaPrefactor stay the same, so its callers need no adjustment.

Tests should pin down p-values with a relative tolerance well below 1e-12 at about 1800 degrees of freedom, against independently computed high-precision values. The existing checks at 1, 2, 10, 41 and 100 degrees of freedom should still pass; only the last of these, with a = 50, uses the new formula. A call such as chiSquarePValue(2e9, 2000000000) should return about 0.499996, and values on both sides of a = 30 should be checked for agreement between the two formulas.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Lotto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // chi_square.cpp: the incomplete gamma by its power series below a + 1 and its continued fraction above.
+// Both share the factor x^a e^-x / Γ(a), taken from Stirling's formula for large a to keep its digits.
 #include "chi_square.h"
 
 #include <cmath>
@@ -13,20 +14,56 @@
 namespace {
 
 constexpr double kEpsilon = 1e-15;
-constexpr int kMaxTerms = 100000;  // a near 900 (pair tables) needs a few hundred terms
+// a near 900 (pair tables) needs a few hundred terms, the largest int degrees of freedom under 300000.
+constexpr int kMaxTerms = 1000000;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kStirlingFrom = 30.0;  // from here on stirlingCorrection is exact to double precision
 constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;
 
-// x^a e^-x / Γ(a), in logs so that a in the hundreds does not overflow.
-double gammaPrefactor(double a, double x) { return std::exp(a * std::log(x) - x - std::lgamma(a)); }
+// log(1 + d) - d, without the cancellation that the plain difference suffers near d = 0.
+double log1pMinusArgument(double d) {
+  if (std::fabs(d) > 0.5) {
+    return std::log1p(d) - d;
+  }
+  // With r = d / (2 + d): log(1 + d) = 2 (r + r^3 / 3 + r^5 / 5 + ...), and 2 r = d - d r.
+  const double r = d / (2.0 + d);
+  const double square = r * r;
+  double sum = 0.0;
+  double power = 1.0;
+  for (int k = 3; power > kEpsilon; k += 2) {
+    sum += power / k;
+    power *= square;
+  }
+  return r * (2.0 * square * sum - d);
+}
 
-// P(a, x) by its series; converges fast for x < a + 1.
+// log Γ(a) - ((a - 1/2) log a - a + log(2π) / 2), for a >= kStirlingFrom.
+double stirlingCorrection(double a) {
+  const double inverse = 1.0 / a;
+  const double square = inverse * inverse;
+  return inverse * (1.0 / 12.0 - square * (1.0 / 360.0 - square * (1.0 / 1260.0 - square / 1680.0)));
+}
+
+// x^a e^-x / Γ(a), in logs so that a in the hundreds does not overflow. For large a the logs are
+// themselves large and nearly cancel, so there Stirling's formula cancels them beforehand.
+double gammaPrefactor(double a, double x) {
+  if (a < kStirlingFrom) {
+    return std::exp(a * std::log(x) - x - std::lgamma(a));
+  }
+  const double exponent = a * log1pMinusArgument((x - a) / a) - stirlingCorrection(a);
+  return std::sqrt(a / kTwoPi) * std::exp(exponent);
+}
+
+// P(a, x) by its series, for x < a + 1; a large a takes about 8 sqrt(a) terms when x is near a.
 double lowerBySeries(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
   for (int n = 1; n < kMaxTerms; ++n) {
     term *= x / (a + n);
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * kEpsilon) {
+    // The ratio of successive terms keeps falling, so a geometric series bounds all that is left.
+    const double remainder = term * x / (a + n + 1.0 - x);
+    if (remainder < sum * kEpsilon) {
       return sum * gammaPrefactor(a, x);
     }
   }
